The frequency figure stays empty for a channel that carries short, regular pulses, such as one full-scale record in every fifty, although the repetition is plain. Such pulse trains, upward or downward, should get a frequency, and signals that already get one should keep it.

The hysteresis band is `kBandShare * std`, so it depends on the standard deviation alone. `CrossingCounter` counts a rise only after a value at or below `mean - band` is followed by one at or above `mean + band`. A short pulse pulls the mean only slightly away from the resting level, yet it raises the standard deviation a lot. The resting level then lies inside the band, the signal never counts as low, and no rise is found. Downward pulses fail in the same way at the high side. The comment on `kBandShare` promises a band narrow enough for any signal that swings about its mean, which is not true of these.

Take a channel at 0 with one record of 1023 in every fifty. Its mean is 20.46 and its standard deviation is about 143.2, so the band is about 28.6 and the low threshold is about -8.2, which a value of 0 never reaches. With the new rule the nearer extreme is 20.46 from the mean, which is less than 28.6, so the band becomes 10.23. The thresholds are then 10.23 and 30.69, and each pulse after a resting stretch makes a rise. A sine of amplitude 1 has a band of about 0.14 and extremes about 1 from its mean, so its band stays as it is.

Lowering `kBandShare` for all signals would only move the limit to shorter pulses, and it would let more noise through everywhere. I therefore narrow the band only when an extreme lies inside it, because in that case one threshold is out of reach and there is no frequency to lose. Half the distance to that extreme leaves some margin on both sides for a slightly noisy resting level. The mean stays the middle level.

`HistoryStore::minMax` gives floats while the mean is a double, so on a constant channel the distance can come out as zero or negative through rounding. The band is left alone then, and the existing check for a band above zero still applies. Irregular spikes now do make crossings, but the counter rejects periods that scatter too much, so they should still give no frequency. A test should pin down upward and downward pulse trains at about 2 percent duty, randomly spaced spikes, and a constant channel with a fractional value.

@@ -11,8 +11,22 @@
 
 // The hysteresis on each side of the mean, as a share of the standard deviation: wide enough
 // that noise and what is left of a fast signal in block means make no crossing, narrow enough
-// for any signal that swings about its mean.
+// for any signal but short pulses, which bandAbout() sees to.
 constexpr double kBandShare = 0.2;
+
+// The band for short pulses, as a share of the way from the mean to the nearer extreme.
+constexpr double kReachShare = 0.5;
+
+// The hysteresis about `mean`. Short pulses leave the mean so near their resting level that the
+// usual band takes that level in and nothing would cross: the band is then narrowed to fit
+// between the two. An extreme not beyond the mean (a constant, rounded to a float) changes
+// nothing.
+double bandAbout(double mean, double std, const HistoryStore::MinMax &extremes)
+{
+    const double band = kBandShare * std;
+    const double reach = std::min(mean - extremes.min, extremes.max - mean);
+    return reach > 0 && reach < band ? kReachShare * reach : band;
+}
 
 } // namespace
 
@@ -68,7 +82,7 @@
 std::optional<double> RangeMeasurement::frequency(std::int64_t from, std::int64_t to, int channel,
                                                   double mean, double std) const
 {
-    const double band = kBandShare * std;
+    const double band = bandAbout(mean, std, m_history.minMax(from, to, channel));
     if (!(band > 0)) {
         return std::nullopt;
     }
